The Sync helper of the move tests accepts a run in which single items failed to copy, update or delete, so a test can pass on a half-finished target. A sync with failed items should fail the test and say which paths failed and why.

Sync calls Check and then expects only that Apply returns true. Apply hands back the result of ApplyPlan, which returns false for a refused plan, a stop, a lost folder or a failed flush. A failed item is a different matter: it never ends its phase, and it is recorded in that phase's TPhaseResult through FFailed and FFailures. ApplyPlan therefore probably still returns true, and Sync drops the information unless a test looks at the counts itself.

Suppose a sync has to delete one old file and the removal is refused with "Permission denied". FDeleteResult.FFailed is then 1, Apply returns true, and under the present lines Sync reports nothing. With the new lines, the expectation on FDeleteResult.FFailed compares 1 with 0 and fails, and its message holds the file's full path followed by ": Permission denied". When the three phases have no failures, each count is 0 and Sync behaves as it does today.

I put the expectations in Sync rather than in Apply. A test can also call Apply directly on a plan that it has edited after Check, and whether such a plan may legitimately leave a failed item is that test's own question. Sync always applies the plan exactly as the check made it, so a failure there means that the setup or the engine went wrong. I use EXPECT_EQ rather than ASSERT_EQ because Sync returns a reference, and a fatal assertion needs a function that returns void. Three separate expectations also let the failure output name the phase, which a sum of the counts would hide.

The count alone would leave the reader guessing, so a small FailureText function turns FFailures into one line per item with its path and reason. A move whose rename fails and which is then copied and deleted is no failed item, because it goes to FMoveFallbacks, so a sync that takes this route still passes. No other file has to change.

@@ -42,6 +42,16 @@
     const auto found = std::find(lines.begin(), lines.end(), line);
     ASSERT_NE(found, lines.end()) << line;
     lines.erase(found);
+}
+
+// The failed items of a phase, one "path: reason" per line, for the message of a failed check;
+// empty when nothing failed.
+std::string FailureText(const TPhaseResult& result) {
+    std::string text;
+    for (const TItemFailure& failure : result.FFailures) {
+        text += failure.FPath + ": " + failure.FReason + "\n";
+    }
+    return text;
 }
 
 // Each test syncs a real source to a real target, changes the source and syncs again. Target
@@ -78,6 +88,11 @@
     TBackgroundRun& Sync() {
         Check();
         EXPECT_TRUE(Apply()) << ErrorMessage(FRun);
+        // A failed item never ends its phase, so the result of Apply alone does not tell that every
+        // item was done. A move that fell back to a copy is no failed item.
+        EXPECT_EQ(FRun.FNewResult.FFailed, 0) << FailureText(FRun.FNewResult);
+        EXPECT_EQ(FRun.FUpdateResult.FFailed, 0) << FailureText(FRun.FUpdateResult);
+        EXPECT_EQ(FRun.FDeleteResult.FFailed, 0) << FailureText(FRun.FDeleteResult);
         return FRun;
     }
     std::string Log() const {
